Pressing the direction pad on pad 1 does not steer. On a mapped game controller it only sets high button bits that the game never reads, and on a raw joystick a direction pad that SDL reports as a hat has no effect. A player who prefers the direction pad, or whose pad has no stick, cannot move the bar or a menu cursor with it. The direction pad should give the same directions as the stick on both kinds of pad, and should win over the stick when they disagree along an axis. The existing button bits must stay set as they are now.

In both branches of `SdlPadBits`, the result is `InputStickBits(x, y) | InputButtonBits(pressed)`. The direction bits therefore come from the stick alone, and everything else on the pad has to arrive as a numbered button. That suits the face buttons, but not the direction pad, which is the other common way to steer.

On a mapped controller, SDL reports the direction pad as four buttons, and `InputControllerButtonNumber` numbers them 12 to 15. `InputButtonBits` shifts them into bits 15 to 18 of the mask, while the bits the game reads, in `PadBit`, go no higher than 0x400. The press is detected and then lands where nothing uses it. On a raw joystick, the direction pad is often a hat rather than buttons, and the branch takes only axes and buttons, so the hat is never read.

Take a mapped controller with its stick centred and direction pad left held. Button 14 sets 0x2000 in `pressed`, and the function returns 0x20000, which contains no direction. With the change it returns 0x20002, which is the same button bit plus `PadLeft`. Now take a raw joystick with a centred stick, no buttons down and its hat pushed up and left. Today the result is 0. Afterwards it is 0xA, which is `PadUp` and `PadLeft` together, so diagonals work too.

The simplest fix would be to OR the extra direction bits into the result, but then a stick leaning right while the direction pad is held left would set both `PadLeft` and `PadRight`. Instead I decide each axis before the bits are made. If exactly one side of the direction pad is held along an axis, that axis becomes plus or minus `InputAxisFullScale`; otherwise the stick's reading stands. `InputStickBits` then does its usual work, and one pad never reports opposite directions. With the stick at 400, just past the 350 dead zone, and direction pad left held, the present result is 0x20004 and the new one is 0x20002. The two axes stay independent, so direction pad left can combine with stick up.

For the mapped controller I take the four directions from `pressed` rather than asking SDL about the buttons again. `SdlPlatform` keeps `padButtonsTaken` for buttons the overlay took as they went down, which the game must not see held until they are let go. The buttons in `pressed` have already been through that check, so a direction pad press that moved through a panel does not leak into the game as a direction once the panel closes. A second query would need the same check repeated.

For the raw joystick I use the first hat, and only when `SDL_JoystickNumHats` reports more than zero. A joystick without a hat, or an error reported as a negative count, is treated as centred, and the stick then reads exactly as before. A joystick with fewer than two axes already gets 0 for both `x` and `y`, so its hat alone can now steer it. I leave further hats alone, because on the devices that have them they are probably view controls. If a worn pad reports left and right together, neither wins and the stick's reading applies.

The numbered button bits should not change, because the returned mask may be kept in recordings, so I keep bits 15 to 18 set beside the new directions instead of moving them. The pad's bits also reach the pointer code, where up or down from the keys or the pad takes the menu cursor over from the pointer. That is the right outcome for a direction pad press as well. The opening comment says the pad is read as stick directions, so it has to mention the direction pad too.

A test should pin down each of the four directions on both kinds of pad, a diagonal on the hat, and the conflict case, where the stick's opposite bit must be absent. It should also check that stick-only input gives the same mask as before, that a joystick without a hat still steers by its stick, and that a direction pad button marked in `padButtonsTaken` gives neither its button bit nor its direction. SDL's virtual joysticks could probably drive these checks without hardware.

@@ -1,4 +1,5 @@
-// Pad 1: the first controller found, read as stick directions and numbered buttons.
+// Pad 1: the first controller found, read as directions (from its stick or its direction pad) and
+// numbered buttons.
 #include "platform/sdl/InputPadReading.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -39,6 +40,45 @@
     s.padId = -1;
 }
 
+namespace {
+
+// The sides of the direction pad held down.
+struct PadCross {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// Whether a mapped controller's button is among `pressed`, which holds button n in its bit n - 1.
+bool IsPressed(unsigned int pressed, SDL_GameControllerButton button) {
+    return (pressed & (1u << (InputControllerButtonNumber(button) - 1))) != 0;
+}
+
+// A mapped controller's direction pad is four of its buttons. They are taken from the buttons found
+// pressed, so one the overlay took gives no direction either.
+PadCross CrossOfButtons(unsigned int pressed) {
+    return {IsPressed(pressed, SDL_CONTROLLER_BUTTON_DPAD_LEFT), IsPressed(pressed, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            IsPressed(pressed, SDL_CONTROLLER_BUTTON_DPAD_UP), IsPressed(pressed, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// A raw joystick's direction pad is its first hat; without one nothing is held.
+PadCross CrossOfHat(SDL_Joystick* joystick) {
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    return {(hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+            (hat & SDL_HAT_DOWN) != 0};
+}
+
+// The direction pad held to one side of an axis wins over the stick, so opposite directions are never set.
+int SteeredAxis(int stick, bool towardLow, bool towardHigh) {
+    if (towardLow == towardHigh)
+        return stick;
+    return towardLow ? -InputAxisFullScale : InputAxisFullScale;
+}
+
+unsigned int DirectionBits(int x, int y, const PadCross& cross) {
+    return InputStickBits(SteeredAxis(x, cross.left, cross.right), SteeredAxis(y, cross.up, cross.down));
+}
+
+} // namespace
+
 unsigned int SdlPadBits() {
     SdlPlatform& s = Sdl();
     if (s.controller) {
@@ -52,7 +92,7 @@
                 SDL_GameControllerGetButton(s.controller, button))
                 pressed |= 1u << (number - 1);
         }
-        return InputStickBits(x, y) | InputButtonBits(pressed);
+        return DirectionBits(x, y, CrossOfButtons(pressed)) | InputButtonBits(pressed);
     }
     if (s.joystick) {
         const bool hasStick = SDL_JoystickNumAxes(s.joystick) >= 2;
@@ -64,7 +104,7 @@
             if (SDL_JoystickGetButton(s.joystick, b))
                 pressed |= 1u << b;
         }
-        return InputStickBits(x, y) | InputButtonBits(pressed);
+        return DirectionBits(x, y, CrossOfHat(s.joystick)) | InputButtonBits(pressed);
     }
     return 0;
 }
